The direct checks of how a Location value is resolved exercise only the form that returns a new string. The form that completes a string the caller already holds is never called directly, and the planned size is not compared for bases with an empty path. Percent-encoding, the failure cause and the fragment cut have no direct checks either. Please cover these, along with more references against a base without a path and a few more Location values sent through the client. A mistake there would otherwise only surface indirectly, through a whole exchange.

The RFC 3986 test resolves each reference with the two-argument `ResolveLocation`, compares the result, and checks that its size stays within `PlanLocation(*base, reference).Size`. The second loop, over `edges`, compares only the resolved text. Neither loop calls the three-argument overload, which takes a string already cut to `KeptBase` bytes and completes it in place.

That overload has its own contract in `location.hpp`. The caller makes a plan, keeps the first `plan.KeptBase` bytes of the base, and passes the string on together with the plan and the value. The two-argument form is documented as both steps in one, so both must give the same text. I expect the client to use the in-place form for long URLs, but that still has to be checked; the contract is reason enough to test it.

The missing size check matters most in the `edges` loop. Those bases include "https://h", whose path is empty, so a merged reference needs a slash that neither string contains. A plan that forgets this slash gives a bound that is one byte too small, and the present loop cannot notice, because it never looks at `Size`.

An example with values is "https://h" with the reference "x y". The result is "https://h/x%20y", which is 15 bytes, while the base has 9 bytes and the reference has 3. A plan that simply added the two lengths would say 12. The present `edges` loop has no size comparison that could expose this. With the new checks, the text must match in both forms and `Size` must be at least 15.

I put the shared checks into one function, `ExpectResolved`, which takes the text of the base, the reference and the expected target. It parses the base, checks the returned string, checks the size bound, and then completes a cut copy of the base and compares that too. The `edges` table already holds exactly these three pieces of data, and the RFC table holds all but the base, which its rows share, so each loop becomes a single call per row and no existing comparison is lost.

The alternative is to add the in-place call separately to each loop. That would repeat the plan, the cut and the comparison in every test that resolves something, and the size check is missing from `edges` precisely because the two loops differ. A single function keeps the tables under the same rules.

The function takes the base as text instead of as a parsed URL, because the in-place form needs the bytes themselves for the cut. The parsed URL is a view, so its text has to outlive it; the parameter refers to a literal in every call, and the parse stays inside the function. Before the cut I assert that `KeptBase` does not exceed the length of the base, since `substr` would otherwise quietly return fewer bytes than the plan claims.

An assertion that fails inside `ExpectResolved` leaves that function only, so the loop goes on to the next row. I prefer this to the present RFC loop, where a failed `ASSERT_TRUE` ends the test at the first bad reference. The trace names both the base and the reference, so a failure still points at its row. For the RFC row "a%2Fb/%2E%2E/c", for instance, the expected text stays "http://a/b/c/a%2Fb/%2E%2E/c", but now it is required of the in-place result as well.

The `edges` table also needs more kinds of base. Every present base without a path is plain "https://h"; none has an empty path followed by a query. With "https://h?q", the reference "g" must drop the query and gain the root slash, giving "https://h/g", while an empty reference keeps the query. The references "." and "./a:b" against "https://h" combine the added slash with the removal of dot segments, and "//g" against "https://h/p?q#f" must keep nothing but the scheme.

Percent-encoding gets its own direct test. The header promises that a byte a URI reference may not hold is encoded after the scheme and authority. Control bytes are awkward to send through a whole exchange, because a header parser may refuse them before the resolver sees them. Calling the resolver directly avoids that question, so "x\x01y" can be expected to give "http://a/b/c/x%01y". I limit the rows to bytes the header names and to the double quote, which RFC 3986 allows nowhere in a reference.

The percent sign deserves several rows, because it is the one byte whose treatment depends on what follows it. "%4" and "%zz" start no escape, so the sign becomes "%25", while in "%%41" only the first sign is encoded and "%41" stays as sent. The reference "x y:z" covers another rule: its first segment contains a colon but is no scheme, so it must resolve to "http://a/b/c/x%20y:z".

For failures, the header documents the cause as `invalid authority` followed by the quoted authority. The client table already sees that text inside a longer message, as with "https://localhost:port/". A direct test can pin the cause without the client's prefix and can require both forms to agree on it. I do not look at the target string after a failure, because its content is then unspecified, and I do not pin the URL parser's own messages, which belong to the library.

`WithoutFragment` is documented as returning all that resolving reads, which gives two things to check. The returned view must end before the first '#', so "g#s#t" gives "g", while "g%23s" is untouched because its '#' is escaped. In addition, resolving the shortened value must give the same target as resolving the full one. That second check ties the function to its purpose instead of only to its own output.

In the client table I add only rows whose outcome follows from the rows beside them. "/%4/%zz" must arrive as "/%254/%25zz", extending the lone percent sign of "/100%". A query with a space and a fragment must arrive at the first request's path without the fragment. A scheme-relative "//exa mple/x" must fail like an absolute value with a bad authority. I leave other redirect statuses alone, because what the client does with them would be a guess. The includes gain `<string_view>` for the new parameters and `<utility>` for `std::pair`.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,9 @@
       {"/x y", "/x%20y"},
       {"/路", "/%E8%B7%AF"},
       {"/100%?q=a b&r=%41#one#two", "/100%25?q=a%20b&r=%41"},
+      // Neither "%4/" nor "%zz" is an escape, so both signs are escaped themselves.
+      {"/%4/%zz", "/%254/%25zz"},
+      {"?q=a b#c d", "/exchanges/ns/getLatest?q=a%20b"},
       {"no scheme:here", "/exchanges/ns/no%20scheme:here"},
       // Resolved as RFC 3986 resolves a reference: escapes stay as sent, dot segments go.
       {"/a%2Fb", "/a%2Fb"},
@@ -111,6 +116,8 @@
                             R"(authority "exa mple")"},
       {"https://localhost:port/", R"(failed to parse Location header "https://localhost:port/": )"
                                   R"(invalid authority "localhost:port")"},
+      {"//exa mple/x", R"(failed to parse Location header "//exa mple/x": invalid authority )"
+                       R"("exa mple")"},
       // The tool never downgrades to a plain connection.
       {"http://localhost/plain", R"(unsupported protocol scheme "http")", "http://localhost/plain"},
       // An address of a version the client does not know goes nowhere, not even to a lookup.
@@ -156,6 +163,35 @@
       EXPECT_EQ(got.size(), 1u);
     }
   }
+}
+
+// The base URL of the examples in RFC 3986 5.4.
+constexpr std::string_view rfcBase = "http://a/b/c/d;p?q";
+
+// Checks that `reference` resolves against `baseText` to `resolved` in both forms of
+// ResolveLocation, and within the size planned for it.
+void ExpectResolved(std::string_view baseText, std::string_view reference,
+                    std::string_view resolved) {
+  SCOPED_TRACE("\"" + std::string(reference) + "\" against " + std::string(baseText));
+  // The parsed URL is a view into baseText, which outlives it.
+  const auto base = boost::urls::parse_uri(baseText);
+  ASSERT_TRUE(base.has_value());
+  const auto target = ResolveLocation(*base, reference);
+  ASSERT_TRUE(target.has_value()) << target.error();
+  EXPECT_EQ(*target, resolved);
+
+  // The planned size is an upper bound, not the exact length: dot segments and fragments can
+  // make the result shorter than its parts. A result longer than its plan would break whoever
+  // relies on the bound.
+  const LocationPlan plan = PlanLocation(*base, reference);
+  EXPECT_LE(target->size(), plan.Size);
+
+  // The other form completes a string of the caller's that holds the kept part of the base.
+  ASSERT_LE(plan.KeptBase, baseText.size());
+  std::string inPlace(baseText.substr(0, plan.KeptBase));
+  const auto completed = ResolveLocation(inPlace, plan, reference);
+  ASSERT_TRUE(completed.has_value()) << completed.error();
+  EXPECT_EQ(inPlace, resolved);
 }
 
 TEST(ResolveLocation, GivesTheResultsOfRfc3986Section5Point4) {
@@ -202,19 +238,7 @@
       // Escapes are not normalised.
       {"a%2Fb/%2E%2E/c", "http://a/b/c/a%2Fb/%2E%2E/c"},
   };
-  // The parsed URL is a view into its text, so that text must outlive it; a string literal does.
-  const auto base = boost::urls::parse_uri("http://a/b/c/d;p?q");
-  ASSERT_TRUE(base.has_value());
-  for (const auto& [reference, resolved] : cases) {
-    SCOPED_TRACE(reference);
-    const auto target = ResolveLocation(*base, reference);
-    ASSERT_TRUE(target.has_value()) << target.error();
-    EXPECT_EQ(*target, resolved);
-    // The planned size is an upper bound, not the exact length: dot segments and fragments can
-    // make the result shorter than its parts. A result longer than its plan would break whoever
-    // relies on the bound.
-    EXPECT_LE(target->size(), PlanLocation(*base, reference).Size);
-  }
+  for (const auto& [reference, resolved] : cases) ExpectResolved(rfcBase, reference, resolved);
   // A base without a path merges as if it had the root; its fragment never stays.
   const struct {
     const char* Base;
@@ -224,12 +248,76 @@
       {"https://h", "g", "https://h/g"},          {"https://h", "../g", "https://h/g"},
       {"https://h", "?y", "https://h?y"},         {"https://h", "#f", "https://h"},
       {"https://h/p?q#f", "#x", "https://h/p?q"}, {"https://h/p?q#f", "?y#x", "https://h/p?y"},
-  };
-  for (const auto& e : edges) {
-    SCOPED_TRACE(std::string(e.Base) + " " + e.Reference);
-    // The view made from Base lasts through this call, as its text is a literal in the table.
-    EXPECT_EQ(ResolveLocation(*boost::urls::parse_uri(e.Base), e.Reference).value_or("failed"),
-              e.Resolved);
+      {"https://h/p?q#f", "//g", "https://g"},    {"https://h", "", "https://h"},
+      {"https://h", ".", "https://h/"},           {"https://h", "./a:b", "https://h/a:b"},
+      // The slash that neither part holds and the escape must both fit the planned size.
+      {"https://h", "x y", "https://h/x%20y"},
+      // An empty path with a query after it.
+      {"https://h?q", "g", "https://h/g"},        {"https://h?q", "", "https://h?q"},
+      {"https://h?q", "?y", "https://h?y"},       {"https://h?q#f", "/g", "https://h/g"},
+  };
+  for (const auto& e : edges) ExpectResolved(e.Base, e.Reference, e.Resolved);
+}
+
+// These go to the resolver directly, since a control byte in a header field might be refused
+// before the client reads the Location.
+TEST(ResolveLocation, EscapesTheBytesAReferenceMayNotHold) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"x y", "http://a/b/c/x%20y"},
+      {"x\x01y", "http://a/b/c/x%01y"},
+      {"x\x7Fy", "http://a/b/c/x%7Fy"},
+      {"\xC3\xA9", "http://a/b/c/%C3%A9"},
+      {"\"x\"", "http://a/b/c/%22x%22"},
+      // A '%' is escaped only when no two hexadecimal digits follow it.
+      {"%", "http://a/b/c/%25"},
+      {"%4", "http://a/b/c/%254"},
+      {"%zz", "http://a/b/c/%25zz"},
+      {"%%41", "http://a/b/c/%25%41"},
+      {"?x y%", "http://a/b/c/d;p?x%20y%25"},
+      {"//g/x y", "http://g/x%20y"},
+      {"x y/../z", "http://a/b/c/z"},
+      // The colon makes no scheme of what stands before it.
+      {"x y:z", "http://a/b/c/x%20y:z"},
+  };
+  for (const auto& [reference, resolved] : cases) ExpectResolved(rfcBase, reference, resolved);
+}
+
+TEST(ResolveLocation, NamesAnAuthorityThatDoesNotParse) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://exa mple/", R"(invalid authority "exa mple")"},
+      {"//exa mple/x", R"(invalid authority "exa mple")"},
+      {"https://localhost:port/", R"(invalid authority "localhost:port")"},
+      {"//[V7.abc]/p", R"(invalid authority "[V7.abc]")"},
+  };
+  const auto base = boost::urls::parse_uri(rfcBase);
+  ASSERT_TRUE(base.has_value());
+  for (const auto& [reference, cause] : cases) {
+    SCOPED_TRACE(reference);
+    const auto target = ResolveLocation(*base, reference);
+    ASSERT_FALSE(target.has_value()) << *target;
+    EXPECT_EQ(target.error(), cause);
+    // What the string holds after a failure is unspecified, so only the cause is compared.
+    const LocationPlan plan = PlanLocation(*base, reference);
+    std::string inPlace(rfcBase.substr(0, plan.KeptBase));
+    const auto completed = ResolveLocation(inPlace, plan, reference);
+    ASSERT_FALSE(completed.has_value()) << inPlace;
+    EXPECT_EQ(completed.error(), cause);
+  }
+}
+
+TEST(WithoutFragment, KeepsAllThatResolvingReads) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},       {"g?y", "g?y"},  {"g?y#s", "g?y"}, {"#s", ""},
+      {"g#", "g"},    {"g#s#t", "g"},  {"g#s?y", "g"},   {"g%23s", "g%23s"},
+  };
+  const auto base = boost::urls::parse_uri(rfcBase);
+  ASSERT_TRUE(base.has_value());
+  for (const auto& [value, kept] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(WithoutFragment(value), kept);
+    const auto whole = ResolveLocation(*base, value);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(ResolveLocation(*base, WithoutFragment(value)).value_or("failed"), *whole);
   }
 }
 
